The skill list tests say little about levels and about skills that come from outside the class trees. The model promises that a linked skill takes its level from the end of its chain, that a ring of links has no tree stat, that power gains and reuse times grow with the level, and that a skill appended to the list is found, cools down and disappears on a rebuild. A mistake in these rules would quietly change combat values. Please cover them with tests that give concrete expected numbers, and keep the existing checks as they are.

The skill list carries rules that matter in play but leave little trace when they break. A wrong level does not crash anything; it only makes a power gain too small or a cooldown too long. So I want tests with values that can come out right only if the rule is applied, and I want them to go through the list wherever the list is involved.

The fixture looks up two classes, Ship and Other, and Other is simply the second of Ship's trees on its own. That suits layout and a change of class. It is a poor base for chains of links, because changing those trees would shift the places and sums that the existing tests probably count on. I therefore prefer a third class, Linking, with two trees of its own, so that Ship and Other keep exactly the skills they have.

The first rule is the link chain. SkillBase documents getTreeStat as giving the stat of the place where the chain of linked skills ends, while its ownPlace argument stops at the skill itself. A link of a single step cannot tell "follow the chain to its end" from "follow one link". Three skills in a row can: ChainStart links to ChainMiddle, which links to ChainEnd, at places 0, 1 and 2 of tree 0. The expected stat for ChainStart is the one of place 2, and a version that follows one link only would answer with place 1.

Levels have to follow the same path, so I give the two ends different values. With 1 in ChainStart's own stat and 0 in ChainEnd's, getLevel() should be 0 and getLevel(true) should be 1. Once ChainEnd's stat is 4, getLevel() should be 4 while getLevel(true) stays at 1. Setting only the end's stat would miss a fallback to the skill's own points, which is why the intermediate state is checked as well.

A forced level belongs in the same test, since fixedLevel takes precedence over everything read from the owner. With fixedLevel at 6 the answer is 6 although the chain says 4, and putting -1 back returns it to 4. That also shows that the forced level is a plain override and leaves the links alone.

The awkward case is a ring. RingOne links to RingTwo and RingTwo links back, and the documented result for a chain that returns to a skill it has passed is tree stat 0. I check that for both members, and I check that ownPlace still gives RingOne its own stat. I stop at getTreeStat here. What getLevel makes of a tree stat of 0 for a skill without a driving stat is not stated clearly enough to pin down, and a test should not settle that by guessing.

The second rule is the value at a level: K plus (level - 1) times the PerLevel skill's K. The list promises that it sums each usable skill at its own level. Growing therefore names GrowingStep as its PerLevel skill. For a kill it has 7 with a step of 2, so level 1 gives 7 and level 3 gives 7 + 2 x 2 = 11. A sum that always asked for level 1 would still return 7 at level 3 and fail.

Growing also serves the crushing and deep wounds flags of sumPowerGainOnHit. At level 1 a crushing hit gives 1 + 20 = 21. At level 3 it gives 1 + 20 + 2 x 5 = 31, a deep wound gives 1 + 300 + 2 x 50 = 401, and both together give 431. The plain hit gain has no step and stays at 1. The magnitudes are far enough apart that swapping the two flags, or losing one of them, shows in the number. GrowingStep is written ahead of Growing, because I do not want the test to rest on whether a PerLevel name may refer to a later entry.

The third rule concerns appendSkill, the way a skill given by name joins the list. It is protected in SkillListBase, and TestSkillList publishes nothing but its destructor and the layouts counter, so a test cannot reach it at present. A using declaration in TestSkillList makes the inherited function public for the tests. I prefer that to a wrapper method, which would add a second name for the same call and could drift from it.

For the appended skill I use Growing, which is in neither of Ship's trees, so finding it by name or definition can only mean finding the appended one. Ship lays out five skills, so the list has six afterwards, with the new one last. Its tree stat is 0 because it sits outside the trees, and its level is the forced 4. With 5 seconds on its cooldown, an update of 2 seconds leaves 3, which shows that the list's tick reaches it too. I do not assert that it counts as usable, because how the stat requirement treats a forced level still has to be checked.

A rebuild deletes every skill and recreates those of the trees. Calling rebuild with the same class should therefore bring the size back to five, raise layouts from 1 to 2 and make the search for Growing return null. The old pointer is dangling from that moment, so the test must not touch it again, and a comment says so. Calling rebuild directly is necessary here, because update with an unchanged class keeps the list.

An appended skill can also be in the list before it has a definition. The walk is documented to want a definition, so such an entry must be passed over and not dereferenced. With 3 in Beta's stat and nothing else raised, the walk yields Beta and then ends, and the kill sum is 5 both before and after the empty skill joins the list.

Cooldowns follow the level as well, and the definitions in SkillCooldownTest have fixed reuse times only: 10 for Wait, 3 for Swing and none for Free. A Longer skill with 10 seconds and a step of 2 covers this. At level 3 the cooldown is 10 + 2 x 2 = 14, so 7 seconds left is a share of 0.5. At level 1 the same 7 seconds are a share of 0.7. Dividing by the level 1 time in both cases would give 0.7 twice, so the pair separates the two behaviours. This goes at the end of that test, where the cooldown is still active and only the remaining time has to be set.

Stat numbers now appear in several tests, so a small helper in the fixture turns a tree and place into the stat, with 20 places to a tree counted from Skill1. The new tests use it, and the existing ones keep their own spelling. No production code has to change for any of this: the expected values all follow from the documented rules, and a failure would point at a real departure from them.

@@ -30,6 +30,17 @@
 TreeTwo { Type SkillTree Skill Gamma Skill Delta Skill Drive }
 Ship { Type Class SkillTree TreeOne SkillTree TreeTwo }
 Other { Type Class SkillTree TreeTwo }
+GrowingStep { Base Defaults PowerGainOnKill 2 PowerGainOnCrushingBlow 5 PowerGainOnDeepWounds 50 }
+Growing { Base Defaults PerLevel GrowingStep PowerGainOnKill 7 PowerGainOnHit 1 PowerGainOnCrushingBlow 20
+          PowerGainOnDeepWounds 300 }
+ChainStart { Base Defaults Linked ChainMiddle }
+ChainMiddle { Base Defaults Linked ChainEnd }
+ChainEnd { Base Defaults }
+RingOne { Base Defaults Linked RingTwo }
+RingTwo { Base Defaults Linked RingOne }
+TreeThree { Type SkillTree Skill ChainStart Skill ChainMiddle Skill ChainEnd }
+TreeFour { Type SkillTree Skill RingOne Skill RingTwo Skill Growing }
+Linking { Type Class SkillTree TreeThree SkillTree TreeFour }
 )";
 
 // A skill that counts the list's calls.
@@ -46,6 +57,8 @@
 {
 public:
     ~TestSkillList() = default;
+    // Protected in the base; the tests append skills from outside the trees themselves.
+    using SkillListBase::appendSkill;
     int layouts = 0;
 
 protected:
@@ -64,13 +77,17 @@
         loaded.buildCharacterRegistries();
         ship = loaded.settings.findCharacterClass("Ship");
         other = loaded.settings.findCharacterClass("Other");
+        linking = loaded.settings.findCharacterClass("Linking");
     }
 
     const SkillBase* at(int32_t tree, int32_t place) const { return list.findByTreeAndIndex(tree, place); }
+    // The stat that holds the level of a tree place: 20 places to a tree, counted from Skill1.
+    static int32_t treeStat(int32_t tree, int32_t place) { return CharacterStat::Skill1 + tree * 20 + place; }
 
     LoadedSkills loaded;
     const CharacterClass* ship = nullptr;
     const CharacterClass* other = nullptr;
+    const CharacterClass* linking = nullptr; // chains and rings of links, and a skill that grows
     Creature owner;
     // Declared last and therefore destroyed first, while the owner and the definitions its skills
     // point to still exist.
@@ -111,6 +128,44 @@
     EXPECT_FALSE(list.update(&owner, ship, 0.0f)) << "the same class keeps the list";
 }
 
+TEST_F(SkillListBaseTest, LevelsComeFromTheEndOfTheLinkChain)
+{
+    ASSERT_NE(linking, nullptr);
+    ASSERT_TRUE(list.update(&owner, linking, 0.0f));
+    SkillBase* start = list.findByName("ChainStart");
+    ASSERT_NE(start, nullptr);
+    // Two links lead from the start to the end, so following only one would stop at place 1.
+    EXPECT_EQ(start->getTreeStat(false), treeStat(0, 2));
+    EXPECT_EQ(at(0, 1)->getTreeStat(false), treeStat(0, 2));
+    EXPECT_EQ(start->getTreeStat(true), treeStat(0, 0));
+
+    // A point in the start's own place does not count while the end has none.
+    owner.stats.set(treeStat(0, 0), 1);
+    EXPECT_EQ(start->getLevel(), 0);
+    EXPECT_EQ(start->getLevel(true), 1);
+    owner.stats.set(treeStat(0, 2), 4);
+    EXPECT_EQ(start->getLevel(), 4);
+    EXPECT_EQ(start->getLevel(true), 1);
+
+    start->fixedLevel = 6;
+    EXPECT_EQ(start->getLevel(), 6) << "a forced level goes before the chain";
+    start->fixedLevel = -1;
+    EXPECT_EQ(start->getLevel(), 4);
+}
+
+TEST_F(SkillListBaseTest, RingOfLinksHasNoTreeStat)
+{
+    ASSERT_TRUE(list.update(&owner, linking, 0.0f));
+    ASSERT_NE(at(1, 0), nullptr);
+    ASSERT_NE(at(1, 1), nullptr);
+    EXPECT_EQ(at(1, 0)->linkedSkill, at(1, 1));
+    EXPECT_EQ(at(1, 1)->linkedSkill, at(1, 0));
+    // The chain comes back to where it began and has no end to read a level from.
+    EXPECT_EQ(at(1, 0)->getTreeStat(false), 0);
+    EXPECT_EQ(at(1, 1)->getTreeStat(false), 0);
+    EXPECT_EQ(at(1, 0)->getTreeStat(true), treeStat(1, 0)) << "its own place needs no chain";
+}
+
 TEST_F(SkillListBaseTest, ClassChangesLockingAndInactiveOwners)
 {
     list.update(&owner, ship, 0.0f);
@@ -145,6 +200,67 @@
     // ready.
     EXPECT_EQ(gamma->getCooldownLeft(), 0.0f);
     EXPECT_TRUE(gamma->isReady());
+}
+
+TEST_F(SkillListBaseTest, SumsGrowWithTheLevel)
+{
+    ASSERT_TRUE(list.update(&owner, linking, 0.0f));
+    // Growing is the only skill of the class with power gains.
+    EXPECT_EQ(list.sumPowerGainOnKill(&owner), 0.0f) << "no level yet";
+    owner.stats.set(treeStat(1, 2), 1);
+    EXPECT_FLOAT_EQ(list.sumPowerGainOnKill(&owner), 7.0f);
+    EXPECT_FLOAT_EQ(list.sumPowerGainOnHit(&owner, true, false, true, false), 21.0f);
+
+    // Level 3 adds GrowingStep's values twice. The plain hit has no step and stays 1.
+    owner.stats.set(treeStat(1, 2), 3);
+    EXPECT_FLOAT_EQ(list.sumPowerGainOnKill(&owner), 11.0f);
+    EXPECT_FLOAT_EQ(list.sumPowerGainOnHit(&owner, true, false, false, false), 1.0f);
+    EXPECT_FLOAT_EQ(list.sumPowerGainOnHit(&owner, true, false, true, false), 31.0f);
+    EXPECT_FLOAT_EQ(list.sumPowerGainOnHit(&owner, true, false, false, true), 401.0f);
+    EXPECT_FLOAT_EQ(list.sumPowerGainOnHit(&owner, true, false, true, true), 431.0f);
+}
+
+TEST_F(SkillListBaseTest, AppendedSkillLastsUntilTheRebuild)
+{
+    list.update(&owner, ship, 0.0f);
+    // Growing is in neither of Ship's trees, so only the appended skill can be found.
+    ASSERT_EQ(list.findByName("Growing"), nullptr);
+    SkillBase* appended = list.appendSkill(std::make_unique<CountingSkill>());
+    appended->definition = &loaded.skill("Growing");
+    appended->setOwner(&owner);
+    appended->fixedLevel = 4;
+    ASSERT_EQ(list.getSkills().size(), 6u);
+    EXPECT_EQ(list.getSkills().back().get(), appended);
+    EXPECT_EQ(list.findByName("Growing"), appended);
+    EXPECT_EQ(list.findByDefinition(&loaded.skill("Growing")), appended);
+    EXPECT_EQ(appended->getTreeStat(false), 0) << "outside the trees";
+    EXPECT_EQ(appended->getLevel(), 4);
+
+    appended->cooldown.active = true;
+    appended->cooldown.remaining = 5.0f;
+    EXPECT_FALSE(list.update(&owner, ship, 2.0f));
+    EXPECT_FLOAT_EQ(appended->getCooldownLeft(), 3.0f);
+
+    // The rebuild deletes the appended skill, so its pointer must not be used from here on.
+    list.rebuild(&owner, ship);
+    EXPECT_EQ(list.layouts, 2);
+    EXPECT_EQ(list.getSkills().size(), 5u);
+    EXPECT_EQ(list.findByName("Growing"), nullptr);
+}
+
+TEST_F(SkillListBaseTest, SkillWithoutADefinitionIsPassedOver)
+{
+    list.update(&owner, ship, 0.0f);
+    owner.stats.set(treeStat(0, 2), 3); // Beta
+    EXPECT_FLOAT_EQ(list.sumPowerGainOnKill(&owner), 5.0f);
+    list.appendSkill(std::make_unique<CountingSkill>());
+
+    int32_t position = -1;
+    SkillBase* skill = nullptr;
+    ASSERT_TRUE(list.nextUsableSkill(&owner, position, skill));
+    EXPECT_EQ(skill, at(0, 2));
+    EXPECT_FALSE(list.nextUsableSkill(&owner, position, skill));
+    EXPECT_FLOAT_EQ(list.sumPowerGainOnKill(&owner), 5.0f);
 }
 
 TEST_F(SkillListBaseTest, UsableSkillsAndTheirSums)
@@ -199,6 +315,8 @@
 Wait { Base Defaults ReuseTime 10 }
 Swing { Base Defaults ReuseTime 3 ReuseTimeBasedOnAttackTime 1 }
 Free { Base Defaults }
+LongerStep { Base Defaults ReuseTime 2 }
+Longer { Base Defaults PerLevel LongerStep ReuseTime 10 }
 )");
     Creature owner;
     SkillBase skill;
@@ -225,4 +343,15 @@
     // can make the share 0.
     skill.definition = &loaded.skill("Free");
     EXPECT_EQ(skill.getCooldownFraction(), 0.0f) << "no reuse time, no division by zero";
-}
+
+    // The full cooldown is the one at the skill's level: 10 + 2 x 2 = 14 at level 3. The same 7
+    // seconds left are therefore a smaller share there than at level 1.
+    skill.definition = &loaded.skill("Longer");
+    skill.cooldown.remaining = 7.0f;
+    skill.fixedLevel = 3;
+    EXPECT_FLOAT_EQ(skill.getScaledCooldown(), 14.0f);
+    EXPECT_FLOAT_EQ(skill.getCooldownFraction(), 0.5f);
+    skill.fixedLevel = 1;
+    EXPECT_FLOAT_EQ(skill.getScaledCooldown(), 10.0f);
+    EXPECT_FLOAT_EQ(skill.getCooldownFraction(), 0.7f);
+}
